The bad-input tests of the game log reader do not check what it warns about when reading fails. The gzip tests look at records and the error only, and the logs without a show line are checked for warnings in just one case. A reader that lost its damaged-line count on failure, or reported the line a stream breaks off in as damaged, would still pass. Please make the refused, cut short, damaged and show-less files pin down their warnings and damaged count, including damaged lines met before a gzip failure.

The reader promises more about failures than these tests verify. Its contract says that the total of damaged lines is warned once at the end of reading, also after a failure, when at least one line was damaged. ReadResult already carries both the warnings and the damaged count, so every test has the material at hand. The gzip tests simply do not look at it.

The clearest gap is in GzipCutShortAtAnyPointFailsNamingTheLine. For each cut it checks the error, the opened flag and the records, and then moves on. Suppose the cut falls inside the sixth line, the msg line. The expected error names FILE:6, and four records are expected. If the reader also emitted "Warning, FILE:6: skipped a damaged msg line." for the fragment, all the present checks would still hold.

That mistake is easy to make in a line splitter, because a last line without a line end is a valid line in a plain file. A cut gzip stream has to be treated differently: the fragment is part of the failure and must not be handed on as a line. The record check catches a fragment that happens to parse, but a fragment that does not parse would only show up in the warnings and in the damaged count. Both should therefore be empty and zero at every cut of that log.

The opposite mistake is to lose the count on failure. Each gzip log in the present tests is well formed as text, so there is never a damaged line for the failure to swallow. A reader that warned the total only at a clean end of the log would go unnoticed. Checking for empty warnings cannot reveal this, so I need gzip logs that contain damaged lines before the failure.

For the cut case I write a separate test instead of putting damaged lines into the existing log. The existing loop derives the number of records directly from the number of complete lines, and the comparison with the whole read relies on that simple relation. Mixing damaged lines in would make the arithmetic harder to follow and would weaken a test that is clear today. A short second log with lines 2 and 4 damaged keeps both tests readable.

The expectation in the new test again comes from what inflate gets out of the prefix, as in the neighbouring loop. If two lines are complete, the warnings must be "Warning, FILE:2: skipped a damaged team line." and "Warning, FILE: skipped 1 damaged line in all.", and the error must name FILE:3. With four complete lines, the playmode line at FILE:4 joins the list and the total reads 2 damaged lines. With one complete line or none, there must be no warning at all.

The total changes between singular and plural, and it is absent when nothing was damaged. I build it in a small helper that takes the number, so the loop does not need two literal versions. The line warnings stay literal, because there are only two and the reader of the test should see them exactly as they are expected.

DamagedGzipDataFails has the same gap. It corrupts the CRC, expects two records and an error at FILE:4, and ignores the warnings. I add that the warnings are empty and the damaged count is 0. Then I read a log whose second line is "(team 1)" with the same corruption: one record, the error still at FILE:4, the team warning for line 2 and a total of 1. The reserved block type case also gets its records, warnings and count checked, since no line comes out there.

Corrupting the CRC is now needed for three logs, so it moves into a helper that flips the same byte, eight from the end, with the same mask. That keeps the explanation of the byte position in one place. The existing case gives exactly the same bytes as before, so its two present checks keep their meaning.

The limit of ten individual warnings deserves the same treatment. TenDamagedLinesAreWarnedThenOnlyCounted builds twelve damaged team lines between two show lines and reads them as plain text only. Reading the same lines from a gzip file with a wrong CRC must give the same warnings and the same count of 12. That log has fifteen lines, so the error must name FILE:16, just as the three-line log fails at FILE:4.

LogWithoutReadableShowLineFailsAtTheEnd has a different shape but the same weakness. Its loop checks only the opened flag and the error, and afterwards one of the logs is read a second time for its records and warnings. Consequently, a stray warning for "ULG5\n" or for "ULG6" passes, and a failure inside the loop does not say which log caused it. I turn the logs into named cases, each with its records, warnings and count, which is the style that the refused files already use.

In that table the log with the team line keeps everything it is checked for today: the record "team 1 A B 0:0", the warning for line 3 and the total of 1. I add one case in which both lines after the version line are damaged. It expects no records, two line warnings and a total of 2, next to the error that no show line is readable. This pins down that the total is still warned when the log fails for lack of a view.

For files that are refused at open, the change is small. The cases of the first test already check for empty records and warnings, so only the damaged count is added. The missing file and the folder are checked only for the opened flag and the error, and they get all three checks. Nothing was read from either, so any warning about a line would be wrong.

All of these expectations follow from the reader's documented behaviour and from what the present checks already establish, so the reader itself should not need to change. The one thing I rely on across logs is that the reader gets every complete line out of a truncated stream, as inflate does. The existing loop demands this at each cut of its own log, and it should hold equally for the shorter one.

@@ -83,6 +83,7 @@
     EXPECT_EQ(result.error, c.error) << c.name;
     EXPECT_TRUE(result.records.empty()) << c.name;
     EXPECT_TRUE(result.warnings.empty()) << c.name;
+    EXPECT_EQ(result.damaged, 0) << c.name;
   }
 }
 
@@ -95,24 +96,50 @@
   ReadResult folder = readPath(dir.path());
   EXPECT_FALSE(folder.opened);
   EXPECT_EQ(folder.error, "Cannot read game log FILE: it is a folder.");
+  // No line was read from either, so there is nothing to warn about.
+  for (const ReadResult& result : {missing, folder}) {
+    EXPECT_TRUE(result.records.empty()) << result.error;
+    EXPECT_TRUE(result.warnings.empty()) << result.error;
+    EXPECT_EQ(result.damaged, 0) << result.error;
+  }
 }
 
 // These files do open, even "ULG6" with no line break, and they fail only once reading ends
 // without one usable show line.
 TEST_F(GameLogBadInputTest, LogWithoutReadableShowLineFailsAtTheEnd) {
-  for (const std::string& bytes : {std::string("ULG5\n"), std::string("ULG6"),
-                                   joined({"ULG5", "(team 1 A B 0 0)", "(show 1 ((b) 0 0))"})}) {
-    const ReadResult result = read(bytes);
-    EXPECT_TRUE(result.opened);
-    EXPECT_EQ(result.error, "FILE holds no readable show line.");
-  }
-  const ReadResult damaged = read(joined({"ULG5", "(team 1 A B 0 0)", "(show 1 ((b) 0 0))"}));
-  // A damaged show line is skipped, but the team line before it still gives its record, with the
-  // score written as 0:0.
-  EXPECT_EQ(damaged.records, std::vector<std::string>{"team 1 A B 0:0"});
-  const std::vector<std::string> warnings = {"Warning, FILE:3: skipped a damaged show line.",
-                                             "Warning, FILE: skipped 1 damaged line in all."};
-  EXPECT_EQ(damaged.warnings, warnings);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> records;
+    std::vector<std::string> warnings;
+    int damaged;
+  } cases[] = {
+      {"version line alone", "ULG5\n", {}, {}, 0},
+      {"version without a line break", "ULG6", {}, {}, 0},
+      // A damaged show line is skipped, but the team line before it still gives its record, with
+      // the score written as 0:0.
+      {"team line and damaged show line",
+       joined({"ULG5", "(team 1 A B 0 0)", "(show 1 ((b) 0 0))"}),
+       {"team 1 A B 0:0"},
+       {"Warning, FILE:3: skipped a damaged show line.",
+        "Warning, FILE: skipped 1 damaged line in all."},
+       1},
+      {"damaged lines only",
+       joined({"ULG5", "(team 1)", "(show 1 ((b) 0 0))"}),
+       {},
+       {"Warning, FILE:2: skipped a damaged team line.",
+        "Warning, FILE:3: skipped a damaged show line.",
+        "Warning, FILE: skipped 2 damaged lines in all."},
+       2},
+  };
+  for (const Case& c : cases) {
+    const ReadResult result = read(c.bytes);
+    EXPECT_TRUE(result.opened) << c.name;
+    EXPECT_EQ(result.error, "FILE holds no readable show line.") << c.name;
+    EXPECT_EQ(result.records, c.records) << c.name;
+    EXPECT_EQ(result.warnings, c.warnings) << c.name;
+    EXPECT_EQ(result.damaged, c.damaged) << c.name;
+  }
 }
 
 // What inflate makes of a cut gzip stream: the content up to where it stops.
@@ -131,6 +158,19 @@
   out.resize(stream.total_out);
   inflateEnd(&stream);
   return out;
+}
+
+// log as a gzip file with a wrong check value: all the content comes out before reading fails.
+std::string gzippedWithBadCheck(const std::string& log) {
+  std::string bytes = gzipped(log);
+  bytes[bytes.size() - 8] ^= 0x55;  // the CRC of the content
+  return bytes;
+}
+
+// The last warning of a log with this many damaged lines (at least one).
+std::string countWarning(int damaged) {
+  return "Warning, FILE: skipped " + std::to_string(damaged) +
+         (damaged == 1 ? " damaged line" : " damaged lines") + " in all.";
 }
 
 // Every prefix of the compressed log, from two bytes up to one byte short of the whole, is read
@@ -150,6 +190,7 @@
   ASSERT_EQ(whole.error, "");
   // Six lines give five records, because the version line gives none.
   ASSERT_EQ(whole.records.size(), 5u);
+  ASSERT_TRUE(whole.warnings.empty());
 
   const std::string compressed = gzipped(log);
   for (std::size_t cut = 2; cut < compressed.size(); ++cut) {
@@ -164,6 +205,9 @@
         << "cut at " << cut;
     // The file counts as opened only once the version line has come out whole.
     EXPECT_EQ(result.opened, completeLines >= 1) << "cut at " << cut;
+    // The line the stream breaks off in belongs to the failure; it is not a damaged line as well.
+    EXPECT_TRUE(result.warnings.empty()) << "cut at " << cut;
+    EXPECT_EQ(result.damaged, 0) << "cut at " << cut;
     const std::size_t records = completeLines >= 2 ? completeLines - 1 : 0;
     ASSERT_EQ(result.records.size(), records) << "cut at " << cut;
     // The records read from the prefix must be the first records of the whole read, in the same
@@ -173,13 +217,50 @@
   }
 }
 
+// Damaged lines that came out whole before the stream breaks off keep their warnings, and the
+// count still follows them although reading fails.
+TEST_F(GameLogBadInputTest, GzipCutShortStillWarnsOfDamagedLinesBeforeTheCut) {
+  // Lines 2 and 4 are damaged, lines 3 and 5 give one record each.
+  const std::string compressed =
+      gzipped(joined({"ULG5", "(team 1 A B 0)", "(show 1 ((b) 0 0 0 0))", "(playmode 2)",
+                      "(show 2 ((b) 0 0 0 0))"}));
+  for (std::size_t cut = 2; cut < compressed.size(); ++cut) {
+    const std::string prefix = compressed.substr(0, cut);
+    const ReadResult result = read(prefix);
+    const std::string content = inflatedPrefix(prefix);
+    const int completeLines = static_cast<int>(std::count(content.begin(), content.end(), '\n'));
+    std::vector<std::string> warnings;
+    if (completeLines >= 2) warnings.push_back("Warning, FILE:2: skipped a damaged team line.");
+    if (completeLines >= 4) warnings.push_back("Warning, FILE:4: skipped a damaged playmode line.");
+    const int damaged = static_cast<int>(warnings.size());
+    if (damaged > 0) warnings.push_back(countWarning(damaged));
+    EXPECT_EQ(result.warnings, warnings) << "cut at " << cut;
+    EXPECT_EQ(result.damaged, damaged) << "cut at " << cut;
+    const std::size_t records = completeLines >= 5 ? 2 : completeLines >= 3 ? 1 : 0;
+    EXPECT_EQ(result.records.size(), records) << "cut at " << cut;
+    EXPECT_EQ(result.error, "Cannot read game log FILE:" + std::to_string(completeLines + 1) +
+                                ": the gzip stream is cut short.")
+        << "cut at " << cut;
+  }
+}
+
 TEST_F(GameLogBadInputTest, DamagedGzipDataFails) {
   const std::string log = joined({"ULG5", "(team 1 A B 0 0)", "(show 1 ((b) 0 0 0 0))"});
-  std::string badCheck = gzipped(log);
-  badCheck[badCheck.size() - 8] ^= 0x55;  // the CRC of the content
-  const ReadResult result = read(badCheck);
+  const ReadResult result = read(gzippedWithBadCheck(log));
   EXPECT_EQ(result.records.size(), 2u) << "the content came out before the check failed";
   EXPECT_EQ(result.error, "Cannot read game log FILE:4: the gzip data is damaged.");
+  EXPECT_TRUE(result.warnings.empty());
+  EXPECT_EQ(result.damaged, 0);
+
+  // A damaged line before the failure is warned about and counted all the same.
+  const ReadResult both =
+      read(gzippedWithBadCheck(joined({"ULG5", "(team 1)", "(show 1 ((b) 0 0 0 0))"})));
+  EXPECT_EQ(both.records.size(), 1u);
+  EXPECT_EQ(both.error, "Cannot read game log FILE:4: the gzip data is damaged.");
+  const std::vector<std::string> warnings = {"Warning, FILE:2: skipped a damaged team line.",
+                                             countWarning(1)};
+  EXPECT_EQ(both.warnings, warnings);
+  EXPECT_EQ(both.damaged, 1);
 
   std::string badBlock = gzipped(log);
   // The plain gzip header is 10 bytes, so byte 10 starts the deflate data. 0xff sets the block
@@ -188,6 +269,9 @@
   const ReadResult early = read(badBlock);
   EXPECT_FALSE(early.opened);
   EXPECT_EQ(early.error, "Cannot read game log FILE:1: the gzip data is damaged.");
+  EXPECT_TRUE(early.records.empty());
+  EXPECT_TRUE(early.warnings.empty());
+  EXPECT_EQ(early.damaged, 0);
 }
 
 TEST_F(GameLogBadInputTest, DamagedLinesAreSkippedWithTheirKind) {
@@ -258,6 +342,13 @@
   // The two records are the two show lines around the damaged ones.
   EXPECT_EQ(result.records.size(), 2u);
   EXPECT_EQ(result.error, "");
+
+  // The same fifteen lines in a gzip file that fails after the last one give the same warnings.
+  const ReadResult failed = read(gzippedWithBadCheck(joined(lines)));
+  EXPECT_EQ(failed.warnings, warnings);
+  EXPECT_EQ(failed.damaged, 12);
+  EXPECT_EQ(failed.records.size(), 2u);
+  EXPECT_EQ(failed.error, "Cannot read game log FILE:16: the gzip data is damaged.");
 }
 
 // With no collector, the reader writes its warnings to standard error. The inner block ends the
